The speed tests choose an item from the Speed menu before a board is shown, and each window is then used for a single slide or a single start of auto-play. A player changes speed in the middle of a game, and nothing checks that. Please cover a speed changed with a board up. For every change from one speed to another, the choice itself must move no tile and count no move, and the next slide must still end exactly on its cell. Auto-play that is stopped and started again after a change must tick at the new speed's interval.

In slidesEndOnTheCell the speed item is triggered first, h.Show lays the board out afterwards, and one direction button is clicked. The auto-play part of items has the same shape: the board is shown after the speed has been chosen, AUTO is clicked once, and the interval is read. Both are sound checks of a speed that is already in place when the game begins. Neither says anything about a speed that replaces another one while tiles are standing on their cells.

That second situation is the usual one for a player, who picks a speed because the current slides feel too slow or too fast. Two things could go wrong there without either test noticing. The choice could disturb the board, by moving a tile or touching the move count. Or some part could keep the earlier speed, because it was read once and not read again. The board view and the play part each hold a slide step of their own, so they are worth checking separately.

For the slides I want a test that has the board up before any speed is chosen. It uses the same position as slidesEndOnTheCell, "1 2 3 / 4 0 5 / 6 7 8", where tile 5 stands at (1080, 1080) and the blank at (720, 1080). The first speed is chosen, L slides tile 5 into the blank, the second speed is chosen, and R brings the same tile back. Using one tile for both slides means that its second slide starts from the place where the first speed left it, so an error from the first slide cannot hide behind a fresh layout.

Take the row from Speed1 to Speed18. The cell is 360 twips, so L covers it in 360 steps of 1 twip and tile 5 ends at (720, 1080). After the change, R covers the same cell in 20 steps of 18 twips and tile 5 ends at (1080, 1080). Under the present tests each of those speeds is tried in a window of its own, always starting from a newly shown board, so this sequence never occurs. With the new test the tile's twips are compared after each slide, and its pixel position is compared once it is back.

Between the two slides I check what the choice alone does. The checked item must be the second speed, tile 5 must still stand at (720, 1080), and MoveCount must still be 1. Without these checks, a choice that shifted the tile might be masked by the slide that follows it. After R the count must be 2, because a change of speed is not a move and each slide is exactly one.

I take all ordered pairs of different speeds, which gives 12 rows from the four items. Order matters, since going from a fine step to a coarse one is not the same case as the reverse, and the rows cost little because the harness shows slides at their end at once. A pair of equal speeds is left out: it changes nothing, and items already triggers the same item twice. Since the rows need the item names twice over, the list that slidesEndOnTheCell_data writes out in its loop becomes SpeedNames, shared by both data functions. Its order and its contents stay as they are, so the existing row names do not change.

Both slide tests also need a button looked up by its caption. The present loop in slidesEndOnTheCell clicks any button whose text matches, and if none matches it clicks nothing and lets a later position check fail. I move the lookup into FindDirectionButton, next to FindSpeedItem and with the same convention of returning nullptr when the name is unknown. The existing test then verifies the pointer before the click, so a wrong caption fails at the lookup instead of looking like a bad slide. The lookup returns the first match where the loop would click each match, but the four captions L, R, U and D differ, so the same single button is clicked.

For auto-play the test starts it at the first speed, stops it, chooses the second speed and starts it again. Take Speed1 to Speed18 once more: the first start ticks every 360 ms, and the second must tick every 20 ms. A timer that took its interval only at its first start would still pass items, because items reads the interval after one start. In the new test it would report 360 where 20 is expected.

I considered choosing the new speed while auto-play is still running, but I leave that out. Whether the Speed items can be chosen at that moment, and whether a running timer takes the new interval at once or only later, is a decision of the play code that still has to be checked. Stopping first avoids guessing, and it follows from what items already shows: a start after a choice uses the interval of that choice. The test also verifies that the timer is inactive after the second click, so the third click is certain to be a start.

The auto-play rows write their intervals out rather than computing 360 divided by the speed. A computed expectation would repeat the rule that the program probably applies and so could share its mistake. Four rows are enough here, because each speed is taken up once: 20 for Speed18, 360 for Speed1, 90 for Speed4 and 180 for Speed2. Two rows go to a faster speed and two to a slower one.

The old tests keep their checks as they are. Choosing the speed before the board is a case of its own, and moving that choice would lose it, so I only say in a comment where the other order is covered. The same goes for the single start of auto-play in items.

No new header is needed. The timer, the buttons and the tiles come through Probe as before, the pixel conversion is TwipsToPixels, which the file already uses, and CheckedSpeeds comes from the harness. Nothing in the new tests waits for the event loop, because the present slide test already relies on a slide being finished when click() returns, and the interval can be read as soon as the timer is active.

@@ -16,6 +16,19 @@
     for (const SpeedItem& speed : Probe(form).SpeedItems)
         if (name == QStringLiteral("Speed%1").arg(speed.Speed))
             return speed.Item;
+    return nullptr;
+}
+
+// Every item of the menu by its object name, in menu order.
+constexpr const char* SpeedNames[] = {"Speed1", "Speed2", "Speed4", "Speed18"};
+
+// The direction button with this caption (L, R, U or D), or nullptr when none has it.
+QPushButton* FindDirectionButton(const MainWindow& form, const QString& caption)
+{
+    for (QPushButton* button :
+        {Probe(form).LeftButton, Probe(form).RightButton, Probe(form).UpButton, Probe(form).DownButton})
+        if (button->text() == caption)
+            return button;
     return nullptr;
 }
 
@@ -29,6 +42,10 @@
     void items();
     void slidesEndOnTheCell_data();
     void slidesEndOnTheCell();
+    void changeBetweenSlides_data();
+    void changeBetweenSlides();
+    void changeBetweenAutoPlays_data();
+    void changeBetweenAutoPlays();
 };
 
 // The rows are in menu order. In each row the interval multiplied by the speed is 360, one cell: 1
@@ -70,7 +87,8 @@
     QCOMPARE(CheckedSpeeds(h.form), item);
     QCOMPARE(Probe(h.form).SpeedGroup->checkedAction(), action);
 
-    // Shows a board first so that AUTO has something to play and can start its timer.
+    // Shows a board first so that AUTO has something to play and can start its timer. This is the
+    // window's first start of auto-play; changeBetweenAutoPlays sees to a later one.
     h.Show(3, 3, "4 1 3 / 7 2 5 / 8 0 6");
     Probe(h.form).AutoButton->click();
     QVERIFY(Probe(h.form).AutoPlayTimer.isActive());
@@ -87,7 +105,7 @@
     // In this board the blank sits at (720, 1080), and cells are 360 twips apart. Each row slides
     // the neighbour on one side into the blank: L moves tile 5 from 1080 to 720 across, and U
     // moves tile 7 from 1440 to 1080 down.
-    for (const char* item : {"Speed1", "Speed2", "Speed4", "Speed18"}) {
+    for (const char* item : SpeedNames) {
         QTest::addRow("%s L", item) << item << "L" << 5 << QPointF(1080, 1080) << QPointF(720, 1080);
         QTest::addRow("%s R", item) << item << "R" << 4 << QPointF(360, 1080) << QPointF(720, 1080);
         QTest::addRow("%s U", item) << item << "U" << 7 << QPointF(720, 1440) << QPointF(720, 1080);
@@ -104,18 +122,17 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     WindowHarness h;
+    // The speed is chosen before there is a board; changeBetweenSlides chooses it with one up.
     FindSpeedItem(h.form, item)->trigger();
     h.Show(3, 3, "1 2 3 / 4 0 5 / 6 7 8");
     // Checks the starting cell before the move, so a wrong starting layout is not mistaken for a
     // bad slide.
     QCOMPARE(QPointF(h.form.Board().TileTwips(tile).x(), h.form.Board().TileTwips(tile).y()), from);
 
-    // The buttons are picked by their captions (L, R, U, D), so exactly one button is clicked for
-    // each row.
-    for (QPushButton* direction :
-        {Probe(h.form).LeftButton, Probe(h.form).RightButton, Probe(h.form).UpButton, Probe(h.form).DownButton})
-        if (direction->text() == button)
-            direction->click();
+    // The button is picked by its caption, so exactly one button is clicked for each row.
+    QPushButton* direction = FindDirectionButton(h.form, button);
+    QVERIFY(direction);
+    direction->click();
 
     // Nothing is awaited after the click, so the slide must already be finished when click()
     // returns.
@@ -128,5 +145,72 @@
     QCOMPARE(h.g().MoveCount, std::int16_t(1));
 }
 
+// Every change from one speed to another, both ways.
+void SpeedTest::changeBetweenSlides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : SpeedNames)
+        for (const char* second : SpeedNames)
+            if (qstrcmp(first, second) != 0)
+                QTest::addRow("%s to %s", first, second) << first << second;
+}
+
+// A speed chosen in mid-game leaves the board alone, and the next slide still ends on its cell.
+void SpeedTest::changeBetweenSlides()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowHarness h;
+    h.Show(3, 3, "1 2 3 / 4 0 5 / 6 7 8");
+    FindSpeedItem(h.form, first)->trigger();
+    FindDirectionButton(h.form, "L")->click();
+    QCOMPARE(h.form.Board().TileTwips(5), QPointF(720, 1080));
+
+    // The choice alone: the check moves, the tile and the count do not.
+    FindSpeedItem(h.form, second)->trigger();
+    QCOMPARE(CheckedSpeeds(h.form), second);
+    QCOMPARE(h.form.Board().TileTwips(5), QPointF(720, 1080));
+    QCOMPARE(h.g().MoveCount, std::int16_t(1));
+
+    // The same tile goes back, from where the first speed left it.
+    FindDirectionButton(h.form, "R")->click();
+    QCOMPARE(h.form.Board().TileTwips(5), QPointF(1080, 1080));
+    const int dpi = h.form.logicalDpiX();
+    QCOMPARE(Probe(h.form).TileButtons[5]->pos(), QPoint(TwipsToPixels(1080, dpi), TwipsToPixels(1080, dpi)));
+    QCOMPARE(h.g().MoveCount, std::int16_t(2));
+}
+
+// Each speed is taken up once, after another; the interval is the second speed's.
+void SpeedTest::changeBetweenAutoPlays_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("slowest to fastest") << "Speed1" << "Speed18" << 20;
+    QTest::newRow("fastest to slowest") << "Speed18" << "Speed1" << 360;
+    QTest::newRow("X 1 to X 2") << "Speed2" << "Speed4" << 90;
+    QTest::newRow("X 2 to X 1") << "Speed4" << "Speed2" << 180;
+}
+
+// Auto-play started again after a change ticks at the new speed, not at that of its first start.
+void SpeedTest::changeBetweenAutoPlays()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowHarness h;
+    h.Show(3, 3, "4 1 3 / 7 2 5 / 8 0 6");
+    FindSpeedItem(h.form, first)->trigger();
+    Probe(h.form).AutoButton->click();
+    QVERIFY(Probe(h.form).AutoPlayTimer.isActive());
+    Probe(h.form).AutoButton->click();
+    QVERIFY(!Probe(h.form).AutoPlayTimer.isActive());
+
+    FindSpeedItem(h.form, second)->trigger();
+    Probe(h.form).AutoButton->click();
+    QVERIFY(Probe(h.form).AutoPlayTimer.isActive());
+    QTEST(Probe(h.form).AutoPlayTimer.interval(), "interval");
+}
+
 QTEST_MAIN(SpeedTest)
 #include "speed_test.moc"
